Splitting a large NDJSON stream set into runs ignores how long the stored leaf values are: only tape bytes and verbatim lines count. A set with few but long values is therefore decoded on one thread, or is cut into runs so big that they hit the per-run limit and are decoded a second time. The column values should count in deciding whether to split and where to cut. A run already known to exceed the limit should not be attempted in parallel first. Decoded bytes and failures must stay the same, and cursor memory must stay bounded.

The decision to split rests on reckoned_work, which adds eight per tape byte, one per entry of p.verbatim and the length of each verbatim line. The Planner keeps the same books in since. Neither looks at p.blobs, where the leaf texts are. A leaf costs a token and a column id on the tape, so it is reckoned at 16 when the id takes one byte, whether its text is three bytes or ten thousand.

Take 1,000 lines of the form {"t":"..."} with 10,000 characters in each string. Each line takes five tape bytes: object token, member count, key id, leaf token and column id. That is 40 reckoned bytes per line and about 40,000 for the set. With piece_work at its default of 524,288, the test total >= 2 * step needs 1,048,576, so roughly 10 MB of output goes through a single Walker.

With 100,000 such lines the total is about 4,000,000 and the set does split, but badly. The first cut comes at step_ / 16, which is 32,768, so after 820 lines. The next needs 65,536, so 1,639 lines, and those make about 16.4 MB. run_cap is step * 16, or 8,388,608 here, so that run is given up near its middle and decoded again in its turn. The longer runs after it fare the same, and the parallel work is wasted.

The obvious remedy is to add the blob sizes to reckoned_work, and I do that, but it is not enough alone. If the planner kept counting only tape, since would grow as slowly as before and the runs would stay too long. The planner has to charge each leaf something close to its text as it walks.

Charging the exact length would mean finding each text's LF one leaf at a time, jumping between columns as the walker does, and that would make the planner nearly as slow as decoding. A single global average per leaf is cheap, but it blurs a column of ids with a column of message bodies. A mean per column fits better, because place() already scans the wanted texts at every cut and therefore knows how many bytes and how many texts each column has just passed. I take the mean from that latest interval, so it follows the data when texts grow or shrink along the file.

Before the first cut there is no interval, so the first leaf of a column samples up to eight texts from the start of its blob with skip_lines. Doing this on first use avoids touching columns that the tape never asks for. In the example the sample gives a mean of 10,003 with the LF, so a line is reckoned at 10,043. The first cut then comes after 4 lines, and at the full step a run has 53 lines, about 530 KB of output, which is far below run_cap.

The estimate must not break the memory bound. step is at least total / max_cuts + 1, and that limits the number of cuts only if the charges of the whole walk add up to no more than total. A damaged tape could ask again and again for a column that holds one huge text, and a plain mean would then produce a cut on every line. So each column gets a budget, left, equal to its blob size, and weigh never charges more than what remains of it. The price is that if early estimates run high, the budget can be used up early and the later leaves of that column weigh only their tape bytes. That is today's accuracy, so I accept it.

Derived values stay covered by the eight per tape byte. Charging their literals and sources would be closer to the truth, but those bytes are repeated output with no stream size to bound them, so the argument about the number of cuts would fail. Keys and punctuation are left in the same allowance for the same reason.

Even with good means, one very long line can exceed run_cap. At a cut, place() knows the exact bytes of the leaf texts that the run takes, and the verbatim lengths are exact too. Their sum, least, is a lower bound on what the run puts unless it fails first. If least is above run_cap, the attempt cannot succeed, so claim marks the run ready and oversized without posting a job. The existing oversized branch then decodes it straight to the sink. If the run holds a fault, that branch meets the fault itself, under the same ceiling.

The last run has no cut behind it, so Planner::run now returns the tally of the lines after the last cut, and it places the columns once more to complete least. The planner lambda stores this tally under m before it sets planned and calls claim. When the walk throws on damaged data, last keeps its default of zero and the run is simply tried. For every other run the tally belongs to the entry before the newest cut, which cannot have started yet because its end was unknown until that moment.

The tally also gives a better buffer size. Today every run reserves step + step / 2, capped at run_cap, even the short early ones. With a reckoned size per run, I reserve one and a half times that size under the same cap. If planning failed, the last run reserves nothing and its buffer grows as needed.

Counting the blobs makes one case worse unless it is handled: a set of a single long line now has a large total but cannot be cut. I therefore require more than one line before run_split is chosen. Such a set then goes to the one Walker that already hands its output over in pieces.

Inside the Planner the four parallel vectors become one Progress struct per column. Each leaf now touches count, mean and left together, so it makes sense to keep them side by side. The cursor rules stay as they are: kGone when the column has fewer texts than asked for, kDone when its last text was taken, otherwise the position. When skip_lines runs out, the texts taken are the LFs found plus the final text, which added to those placed before equals the old count_[c] - k + 1.

A test should compare the split decode with the expected bytes for columns of long strings, for a column whose texts change from short to very long, and for one line far above the run limit between short ones, at several piece_work values and with threads set above one. It should also check that a column with too few texts still fails with IndexError and that a low max_out still gives OutputLimitExceeded. The number of runs can be observed through decode_streams_to only by the pieces the sink gets, one for each run that is not oversized, and the gain in parallel work has to be checked with a benchmark.

@@ -2,7 +2,8 @@
 // against what its stream holds, nothing is reserved on a count's word, the
 // value walk keeps its own stack, and the output has a ceiling. A large set
 // is cut into runs of lines that decode side by side: a first walk over the
-// tape alone finds where each run starts in every column.
+// tape, gauging the columns' texts as it goes, finds where each run starts
+// in every column.
 #include <algorithm>
 #include <atomic>
 #include <bit>
@@ -338,35 +339,42 @@
 // processors from it on a busy machine.
 constexpr unsigned kMaxThreads = 4;
 
-// Output a run is reckoned to make: a tape byte counts eight, a verbatim
-// line its length.
+// Output a set is reckoned to make: a tape byte counts eight (for keys,
+// punctuation and derived values), a column its texts, a verbatim line its
+// length.
 uint64_t reckoned_work(const Parsed& p) {
   uint64_t total = uint64_t(p.tape.size()) * 8 + p.verbatim.size();
   for (BytesView v : p.verbatim) total += v.size();
+  for (BytesView blob : p.blobs) total += blob.size();
   return total;
 }
+
+// What the planner knows of one run's output.
+struct Tally {
+  uint64_t work = 0;   // reckoned, in the units of reckoned_work
+  uint64_t least = 0;  // bytes it is sure to put, unless it fails first
+};
 
 // Walks flags and tape without output and cuts the lines into runs of
 // about `step` reckoned bytes, placing every column's cursor at each cut.
+// A leaf is reckoned at the mean length of its column's latest texts; all
+// runs together are never reckoned at more than reckoned_work, which keeps
+// the number of cuts in bounds whatever the tape says.
 // A damaged set just ends the cutting: the last run then goes to the end
 // and fails where one run would.
 class Planner {
  public:
-  Planner(const Parsed& p, uint64_t step)
-      : p_(p),
-        step_(step),
-        count_(p.blobs.size(), 0),
-        placed_(p.blobs.size(), 0),
-        pos_(p.blobs.size(), 0),
-        done_(p.blobs.size(), 0) {}
-
-  // Calls on_cut(Cut&&) for each cut after the first, in order, while
-  // keep_going() holds.
+  Planner(const Parsed& p, uint64_t step) : p_(p), step_(step), cols_(p.blobs.size()) {
+    for (size_t c = 0; c < cols_.size(); ++c) cols_[c].left = p.blobs[c].size();
+  }
+
+  // Calls on_cut(Cut&&, const Tally&) for each cut after the first, in
+  // order, while keep_going() holds; the tally is that of the run ending at
+  // the cut. Returns the tally of the lines walked after the last cut.
   template <class OnCut, class KeepGoing>
-  void run(OnCut&& on_cut, KeepGoing&& keep_going) {
-    const size_t n_cols = p_.blobs.size();
+  Tally run(OnCut&& on_cut, KeepGoing&& keep_going) {
     size_t tpos = 0, vbi = 0;
-    uint64_t since = 0;
+    Tally tally;
     // The first runs are short, so the receiver starts early.
     uint64_t step = std::max<uint64_t>(step_ / 16, 1);
     auto scalar = [&](uint8_t tok, size_t& t) {
@@ -380,63 +388,101 @@
         t = next;
       }
       if (tok == T_LEAF) {
-        if (id >= n_cols) throw IndexError("column id out of range");
-        ++count_[id];
+        if (id >= cols_.size()) throw IndexError("column id out of range");
+        ++cols_[id].count;
+        tally.work += weigh(cols_[id], p_.blobs[id]);
       }
       return true;
     };
     for (uint64_t i = 0; i < p_.meta.n_lines; ++i) {
-      if (i >= p_.flags.size()) return;
+      if (i >= p_.flags.size()) return tally;
       if (p_.flags[i] == 0) {
-        if (vbi >= p_.verbatim.size()) return;
-        since += p_.verbatim[vbi++].size() + 1;
+        if (vbi >= p_.verbatim.size()) return tally;
+        const size_t size = p_.verbatim[vbi++].size();
+        tally.work += size + 1;
+        tally.least += size;
       } else {
         const size_t from = tpos;
         tpos = tape::unshred(p_.tape, tpos, p_.keys, tape::kNoDepthLimit, [](BytesView) {}, scalar);
-        since += (tpos - from) * 8;
-      }
-      if (since >= step && i + 1 < p_.meta.n_lines) {
-        if (!keep_going()) return;
-        on_cut(Cut{i + 1, tpos, vbi, place()});
-        since = 0;
+        tally.work += (tpos - from) * 8;
+      }
+      if (tally.work >= step && i + 1 < p_.meta.n_lines) {
+        if (!keep_going()) return tally;
+        Cut cut{i + 1, tpos, vbi, place(tally)};
+        on_cut(std::move(cut), tally);
+        tally = Tally{};
         step = std::min(step * 2, step_);
       }
     }
+    place(tally);  // for the last run's least
+    return tally;
   }
 
  private:
+  // Where the walk stands in one column.
+  struct Progress {
+    uint64_t count = 0;   // texts the tape has asked for
+    uint64_t placed = 0;  // those of them the scan has passed
+    size_t pos = 0;       // where the scan goes on
+    uint64_t mean = 0;    // length of a text of late, its LF included (0: not known yet)
+    uint64_t left = 0;    // bytes of the column not yet reckoned to any run
+    bool done = false;    // the scan has passed the last text
+  };
+
+  // Texts looked at to gauge a column before its first scan.
+  static constexpr uint64_t kSample = 8;
+
+  static uint64_t mean_of(size_t bytes, uint64_t texts) {
+    return std::max<uint64_t>(1, (bytes + texts - 1) / texts);
+  }
+
+  // What the next text of a column is reckoned at. A column is never
+  // charged more than its length in all, however often the tape names it.
+  static uint64_t weigh(Progress& col, BytesView blob) {
+    if (col.left == 0) return 0;
+    if (col.mean == 0) {
+      size_t pos = 0;
+      uint64_t k = kSample;
+      const bool more = skip_lines(blob, pos, k);
+      col.mean = mean_of(pos, kSample - k + (more ? 0 : 1));
+    }
+    const uint64_t weight = std::min(col.mean, col.left);
+    col.left -= weight;
+    return weight;
+  }
+
   // The cursors where the texts counted so far end, each column's scan
-  // going on from the cut before.
-  std::vector<size_t> place() {
-    std::vector<size_t> at(count_.size());
-    for (size_t c = 0; c < count_.size(); ++c) {
-      uint64_t seen = placed_[c];
-      if (seen < count_[c] && !done_[c]) {
+  // going on from the cut before. The texts passed are added to
+  // tally.least and give the columns' new means.
+  std::vector<size_t> place(Tally& tally) {
+    std::vector<size_t> at(cols_.size());
+    for (size_t c = 0; c < cols_.size(); ++c) {
+      Progress& col = cols_[c];
+      if (col.placed < col.count && !col.done) {
+        const BytesView blob = p_.blobs[c];
+        const size_t from = col.pos;
+        const uint64_t wanted = col.count - col.placed;
         // The texts wanted end at LFs, the last one perhaps at the end.
-        uint64_t k = count_[c] - seen;
-        if (skip_lines(p_.blobs[c], pos_[c], k)) {
-          seen = count_[c];
-        } else {
-          done_[c] = 1;
-          seen = count_[c] - k + 1;
-        }
-        placed_[c] = seen;
+        uint64_t k = wanted;
+        col.done = !skip_lines(blob, col.pos, k);
+        const uint64_t lfs = wanted - k;
+        const uint64_t taken = lfs + (col.done ? 1 : 0);
+        col.placed += taken;
+        col.mean = mean_of(col.pos - from, taken);
+        tally.least += col.pos - from - lfs;
         // The next cut scans on from here: fetch its first lines now
         // rather than wait for memory column after column.
-        const BytesView blob = p_.blobs[c];
-        for (size_t ahead = 0; ahead < 256 && pos_[c] + ahead < blob.size(); ahead += 64)
-          __builtin_prefetch(blob.data() + pos_[c] + ahead);
-      }
-      at[c] = seen < count_[c] ? kGone : done_[c] ? kDone : pos_[c];
+        for (size_t ahead = 0; ahead < 256 && col.pos + ahead < blob.size(); ahead += 64)
+          __builtin_prefetch(blob.data() + col.pos + ahead);
+      }
+      at[c] = col.placed < col.count ? kGone : col.done ? kDone : col.pos;
     }
     return at;
   }
 
   const Parsed& p_;
   const uint64_t step_;
-  std::vector<uint64_t> count_, placed_;
-  std::vector<size_t> pos_;
-  std::vector<uint8_t> done_;
+  std::vector<Progress> cols_;
 };
 
 // Decodes runs of lines as tasks while a planner task cuts them, and hands
@@ -446,6 +492,7 @@
 void run_split(const Parsed& p, uint64_t step, unsigned threads, uint64_t max_out,
                const std::function<void(BytesView)>& sink) {
   struct Run {
+    Tally tally;  // set once its end is known, read when it is claimed
     Bytes out;
     std::exception_ptr error;
     bool ready = false;
@@ -453,10 +500,10 @@
   };
   // A run that would hold more than this (records that expand far beyond
   // their reckoning, or the ceiling met) is given up and decoded again in
-  // its turn, straight to the sink: a waiting run never holds more.
+  // its turn, straight to the sink: a waiting run never holds more. One the
+  // planner knows to be that long is left for its turn from the start.
   const uint64_t run_cap = std::min<uint64_t>({step * 16, uint64_t(64) << 20, max_out});
   const size_t window = size_t(threads) * 2;
-  const size_t run_reserve = static_cast<size_t>(std::min<uint64_t>(step + step / 2, run_cap));
   std::vector<std::shared_ptr<const Cut>> cuts{std::make_shared<const Cut>()};
   std::deque<Run> runs;  // runs[k - handed] for run k
   std::vector<Bytes> spare;
@@ -466,14 +513,14 @@
   std::atomic<bool> quit{false};
   using Jobs = std::vector<std::function<void()>>;
 
-  auto run_one = [&](size_t k, std::shared_ptr<const Cut> cut, uint64_t end, Bytes buf) {
+  auto run_one = [&](size_t k, std::shared_ptr<const Cut> cut, uint64_t end, size_t room, Bytes buf) {
     if (quit) return;  // the caller has left
     Run r;
     std::optional<Walker> w;
     try {
       w.emplace(p, run_cap);
       w->out().reuse(std::move(buf));
-      w->out().reserve(run_reserve);
+      w->out().reserve(room);
       w->start_at(*cut);
       w->lines(cut->line, end, cut->vbi, nullptr);
     } catch (const OutputLimitExceeded&) {
@@ -491,14 +538,22 @@
   auto claim = [&](Jobs& jobs) {
     while (!quit && (next + 1 < cuts.size() || (planned && next < cuts.size())) && next < handed + window) {
       const size_t k = next++;
+      Run& run = runs[k - handed];
+      if (run.tally.least > run_cap) {
+        run.oversized = true;
+        run.ready = true;
+        continue;
+      }
       const uint64_t end = k + 1 < cuts.size() ? cuts[k + 1]->line : p.meta.n_lines;
+      const uint64_t work = run.tally.work;
+      const size_t room = static_cast<size_t>(std::min<uint64_t>(work + work / 2, run_cap));
       Bytes buf;
       if (!spare.empty()) {
         buf = std::move(spare.back());
         spare.pop_back();
       }
-      jobs.push_back([&run_one, k, cut = cuts[k], end, buf = std::move(buf)]() mutable {
-        run_one(k, std::move(cut), end, std::move(buf));
+      jobs.push_back([&run_one, k, cut = cuts[k], end, room, buf = std::move(buf)]() mutable {
+        run_one(k, std::move(cut), end, room, std::move(buf));
       });
     }
   };
@@ -508,14 +563,17 @@
   };
   auto planner = [&] {
     Jobs jobs;
+    Tally last;
     try {
-      Planner(p, step).run(
-          [&](Cut&& cut) {
+      last = Planner(p, step).run(
+          [&](Cut&& cut, const Tally& ended) {
             auto c = std::make_shared<const Cut>(std::move(cut));
             {
               std::lock_guard<std::mutex> lock(m);
               runs.emplace_back();  // first: a spare entry is harmless
               cuts.push_back(std::move(c));
+              // The run before the new cut: not started, its end was unknown.
+              runs[cuts.size() - 2 - handed].tally = ended;
               claim(jobs);
             }
             post(jobs);
@@ -526,6 +584,7 @@
     }
     {
       std::lock_guard<std::mutex> lock(m);
+      runs[cuts.size() - 1 - handed].tally = last;
       planned = true;
       claim(jobs);
     }
@@ -604,7 +663,8 @@
   const uint64_t total = reckoned_work(p);
   const uint64_t max_cuts = std::max<uint64_t>(1, kMaxCursors / std::max<size_t>(p.blobs.size(), 1));
   const uint64_t step = std::max<uint64_t>({split.piece_work, total / max_cuts + 1, 1});
-  if (threads > 1 && total >= 2 * step && p.blobs.size() <= kMaxSplitColumns) {
+  // A single line cannot be cut, however long its texts are.
+  if (threads > 1 && p.meta.n_lines > 1 && total >= 2 * step && p.blobs.size() <= kMaxSplitColumns) {
     run_split(p, step, threads, max_out, sink);
     return;
   }
